A bare ini name such as "app" can be read and saved only if its file is already there. When the search finds nothing, opening for writing fails whatever create is, so a program that uses a bare name cannot save its settings on first run unless something else puts the file in place. Please let callers ask for this with create = 2: opening for writing then makes the missing file in the user's application-data folder, in the directory named after the program's bare name. A missing file at a given path should be created too, as with 1. Results for 0 and 1 must stay as they are, and opening for reading must not create a file.

The gap is in open_write. It calls resolve first and returns false as soon as resolve fails, and the branch that creates a file comes after that and is guarded by given_path_. For a bare name, resolve fails when no candidate exists, so the creation code is never reached. The value of create_ makes no difference there, because it is only consulted inside the given-path branch. A program that passes "app" can therefore save only when somebody has already placed an app.ini, or an ini file named after the executable, where the search looks.

This is more awkward because the last search step already goes halfway. It builds a directory below the application-data folder from file_ and calls CreateDirectoryW for it on every lookup that gets that far, read passes included. A user of such a program ends up with an empty directory named after it, and the settings are still not saved. That directory is the natural home for the new file: it belongs to the user, it is normally writable, and the lookup visits it anyway.

The constructor takes create as a plain int, and the header documents only the value 1, for a missing file at a given path. That leaves room for a further value without touching the class declaration. I choose 2 and make it a superset of 1, so it creates a missing file for a bare name as well as at a given path. A caller who takes the file name from a command line or a dialog may not know which form it gets, and having 2 refuse an absolute path would be a surprise.

I do not want to extend the meaning of 1. A caller may pass 1 together with a bare name today and gets a failed open for writing when the file is missing. The settings group tries its stores in order and the first one that takes a value wins, so such a program may rely on that failure to let a later store, such as the registry, receive the values. If 1 started to create files for bare names, those values would silently move to another place. With a separate value, only callers who ask for the new behaviour get it.

The other question is where the creation belongs. resolve serves open_read as well as open_write, and it cannot tell which of them is calling. If it created the file, a load would leave an empty ini file behind, which nobody wants from a read. So resolve keeps failing when nothing is found, and open_write decides what to do about that failure. The comment above resolve says that a bare name never creates a file, which is no longer true, so it has to be reworded to leave the decision to open_write.

open_write then needs the path of the last candidate. One option is for resolve to leave that path in resolved_ when it fails. However, path() returns resolved_ directly, so callers would see the name of a file that does not exist after a failed open, where they get an empty string now. Instead I move the construction of the directory name into a small helper, appdata_folder, which takes the bare name and returns the full directory, or an empty string if the system does not supply the application-data folder. resolve and open_write both call it, so the place searched and the place created cannot drift apart.

Creating the file is now needed in two situations, so I also move that code into a helper, create_ini. It keeps what open_write does at present: CREATE_NEW, a byte-order mark, the section header and a line break, all in UTF-16. The byte-order mark matters for the new case just as much, because it is what keeps the profile functions writing UTF-16. The helper is a free function and cannot call fail, so it returns a Windows error code, and open_write passes any failure to fail. It reads the WriteFile error before it closes the handle, so CloseHandle has no chance to disturb the code.

Take file "app" with create 2, no app.ini anywhere in the search, and an application-data folder of C:\Users\u\AppData\Roaming. Under the present lines resolve fails with ERROR_FILE_NOT_FOUND, open_write returns false, and open_ stays false. Under the new lines open_write builds C:\Users\u\AppData\Roaming\app\app.ini and creates it with the byte-order mark, [app] and a line break. That is eight UTF-16 units, or 16 bytes. It then stores the path in resolved_, sets open_ and returns true. The next lookup finds that file, provided no earlier candidate has appeared in the meantime.

Now take the given path C:\cfg\my.ini, where the directory exists and the file does not. With create 1 the present code creates the file with the header [my], and the new code does the same through create_ini. With create 2 the present code returns ERROR_FILE_NOT_FOUND, because it compares create_ with exactly 1, while the new code creates the file. With 0, or with any value other than 1 and 2, the result is still ERROR_FILE_NOT_FOUND.

An empty file name needs its own check. resolve returns false for it straight away, before any search. Without a guard, create 2 would go on to build a path ending in a bare ".ini" directly under the application-data folder. So open_write returns false when file_ is empty, whatever create says. A given path needs no such guard in that branch, because resolve always succeeds for one.

The new branch does not create the directory itself. resolve has only just tried to do so on its way to failing, and it ignores the result. If the directory could not be made, for example because the bare name contains a subdirectory that does not exist, CreateFileW fails and its error reaches the caller through fail. resolved_ is assigned only after the file has been created, so path() stays empty after such a failure.

Another process may create the same file between the search and the call to create_ini. CREATE_NEW then fails, and the open for writing fails with that error, as it already does for a given path. I considered treating an existing file as success, but exists deliberately reports false for a directory, so a directory called app.ini would also end up on that route. A failed save that succeeds at the next attempt is the safer result.

One consequence deserves a mention. Erasing settings probably opens the store for writing too, so with create 2 an erase on a clean machine would leave a file that holds only its section header. The value 1 already has the same effect at a given path, so the two values at least agree. last_error may also still hold the not-found code from the failed search after the file has been created. The header describes it as the code of the last failure, so I leave it alone.

A test should use a bare name that exists in no searched location. It should check that open_read fails and leaves no file, that open_write fails for create 0 and 1 with ERROR_FILE_NOT_FOUND, and that it succeeds for create 2 with path() ending in the directory and file named after the bare name. It should then write a value, close, and read it back through a second Ini with create 0. A further case should pin create 2 at a missing given path, and another an empty name with create 2, which must fail.

@@ -3,7 +3,8 @@
  * path on every call. The constructor fixes the file name and default section. open_read or
  * open_write resolves the name to one path and sets open_, and query, read, remove and write_wtext
  * each check that flag and pass the path straight to the profile API. close flushes the profile
- * cache and clears the flag.
+ * cache and clears the flag. With create set to 1 or 2, open_write first makes a missing file at a
+ * given path; with 2 it also makes one for a bare name that the search does not find.
  */
 #include "bexlund/ini.h"
 
@@ -28,6 +29,41 @@
 bool exists(const std::u16string& p) {
   const DWORD a = GetFileAttributesW(W(p.c_str()));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Values of the constructor's create argument; any other value never creates a file.
+const int kCreateGiven = 1;  // a missing file at a given path
+const int kCreateBare = 2;   // the same, and a missing file for a bare name
+
+// The directory of a bare name below the user's application-data folder, without a trailing
+// backslash: "app" gives "...\AppData\Roaming\app". Empty if the system does not supply the folder.
+std::u16string appdata_folder(const std::u16string& file) {
+  wchar_t appdata[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) return u"";
+  std::u16string dir(reinterpret_cast<const char16_t*>(appdata));
+  dir += u'\\';
+  dir += file;
+  return dir;
+}
+
+// Makes a new ini file and returns ERROR_SUCCESS or the error code. The file starts with a
+// byte-order mark and the section header in UTF-16, which keeps the profile functions writing the
+// file in UTF-16. An existing file is never overwritten.
+DWORD create_ini(const std::u16string& path, const std::u16string& section) {
+  HANDLE h = CreateFileW(W(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  std::u16string head;
+  head += char16_t(0xFEFF);
+  head += u'[';
+  head += section;
+  head += u"]\r\n";
+  DWORD wrote = 0;
+  const BOOL ok = WriteFile(h, head.data(), DWORD(head.size() * 2), &wrote, nullptr);
+  // Taken before CloseHandle, which may set an error code of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error;
 }
 
 // A leading backslash covers UNC and root-relative paths; otherwise a drive letter, a colon and a
@@ -52,6 +88,8 @@
   return base;
 }
 
+// create only matters to open_write: 1 makes a missing file at a given path, and 2 also makes one
+// in the user's application-data folder when a bare name is found nowhere.
 Ini::Ini(SettingsGroup& group, wstr file, int create)
     : Store(group), file_(file ? file : u""), given_path_(is_path(file_)), create_(create) {
   section_ = ini_section_name(file_);
@@ -60,7 +98,8 @@
 
 // A given path is taken without an existence check, which open_read and open_write make instead. A
 // bare name gets ".ini" and is searched for; the first existing candidate fills resolved_, and if
-// none exists the call fails, so a bare name never creates a file.
+// none exists the call fails and leaves resolved_ empty. No file is created here, since read passes
+// come through as well; open_write decides about that.
 bool Ini::resolve() {
   resolved_.clear();
   if (file_.empty()) return false;
@@ -105,11 +144,8 @@
     if (found(own)) return true;
   }
   // 4. The user's application-data folder, in a directory of the same name.
-  wchar_t appdata[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) {
-    std::u16string dir(reinterpret_cast<const char16_t*>(appdata));
-    dir += u'\\';
-    dir += file_;
+  const std::u16string dir = appdata_folder(file_);
+  if (!dir.empty()) {
     // The directory is made on every lookup, on read passes too; the result is not checked, so an
     // existing directory changes nothing.
     CreateDirectoryW(W(dir.c_str()), nullptr);
@@ -129,23 +165,20 @@
 
 bool Ini::open_write() {
   open_ = false;
-  if (!resolve()) return false;
-  if (given_path_ && !exists(resolved_)) {
-    if (create_ != 1) return fail(ERROR_FILE_NOT_FOUND);
-    // Only a given path with create set to 1 gets a new file. It starts with a byte-order mark and
-    // the section header in UTF-16, which keeps the profile functions writing the file in UTF-16.
-    HANDLE h = CreateFileW(W(resolved_.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-    std::u16string head;
-    head += char16_t(0xFEFF);
-    head += u'[';
-    head += section_;
-    head += u"]\r\n";
-    DWORD wrote = 0;
-    const BOOL ok = WriteFile(h, head.data(), DWORD(head.size() * 2), &wrote, nullptr);
-    CloseHandle(h);
-    if (!ok) return fail(GetLastError());
+  if (!resolve()) {
+    // Only a bare name that was found nowhere can get a new file here; an empty name cannot.
+    if (file_.empty() || create_ != kCreateBare) return false;
+    const std::u16string dir = appdata_folder(file_);
+    if (dir.empty()) return false;
+    // resolve has already tried to make the directory; if that failed, create_ini reports it.
+    const std::u16string path = dir + u'\\' + file_ + u".ini";
+    const DWORD error = create_ini(path, section_);
+    if (error != ERROR_SUCCESS) return fail(error);
+    resolved_ = path;
+  } else if (given_path_ && !exists(resolved_)) {
+    if (create_ != kCreateGiven && create_ != kCreateBare) return fail(ERROR_FILE_NOT_FOUND);
+    const DWORD error = create_ini(resolved_, section_);
+    if (error != ERROR_SUCCESS) return fail(error);
   }
   open_ = true;
   return true;
